When the items of an article list read columns that the list query did not select, each such article costs a query of its own. A page of twenty titles that each hold a body tag therefore runs twenty extra queries. Reading forward through a list, several articles in one batch that need such columns should share their extra query. A single article in need should still cause only its own row to be read. Values must stay the same, and an article deleted in the meantime must still fail on reading, not show another article's text.

For a column with no place in the batch, `operator[]` opens a record set with `where A.ArticleID=` and the current key, selecting all the article columns. It remembers the index it did this for in `wholeRowIndex_`, so further columns of the same item open no new record set. As soon as the index changes, though, the next unselected column opens a new record set. Nothing carries over from one item to the next, although the neighbouring keys are already in memory in `batch_`.

Take a list of 20 articles whose titles all hold a body tag, with `Content` not selected. Today index 0 opens a record set for its article, index 1 opens another, and so on up to index 19, which makes 20 record sets besides the list itself. The usual walk over a list is a plain step forward through `moveTo(++index_)`, so this is the ordinary path and not a rare one.

The simplest remedy would be to ask for the rest of the whole batch at the first miss. I don't want that, because a list where one title out of 64 holds such a tag would then read 64 article bodies to show one. Selecting every column in the list query has the same drawback and defeats the purpose of selecting columns at all. So the first miss in a batch stays a one-row read, and only a second miss further on in the same batch reads ahead, from the current row to the end of the batch.

The state for that decision already exists. If `wholeRowIndex_` is at least `batchStart_` and below `index_`, an earlier article of this batch has needed its rest. In the example, index 0 finds `wholeRowIndex_` at -1 and asks for one key. Index 1 finds it at 0 and asks for rows 1 to 19, which is 19 keys. Indexes 2 to 19 are then found in that record set, so there are 2 record sets instead of 20. For a list of 200 articles that all need it, the batches start at 0, 64, 128 and 192, and each opens two, so 8 replace 200.

The condition that `wholeRowIndex_` is below `index_` matters for a backward walk. A step back before the batch loads a new batch starting at the current index, so reading ahead there would fetch rows already passed, and do it again at every step. With the condition, a backward step that misses reads a single article, as it does today.

An `in (...)` condition promises no order, so I can't assume that the n-th row of the record set is the n-th key. `seekArticle` walks the record set and compares `ArticleID` as a whole number. That is at most 63 comparisons for the read-ahead case, which is trivial beside a query. If a list names the same article twice, the key merely appears twice in the condition, and both items find the same row.

A keyset record set copies only the columns it has been asked for, and reads its window again when a new one is requested. Seeking by key and then reading `Content` would therefore read the window twice. `seekArticle` calls `want` with the key and the requested column first, so both come over together. The statement itself can also be narrower: it selects `~columns_`, the columns the batch lacks, and `articleSelectList` always puts `ArticleID` in front.

A missing article needs care now that the record set can hold several. Today a deleted article gives an empty record set, and `field` fails with 3021 because there is no current row. After the change, an unsuccessful seek must not leave the record set on somebody else's row. The loop runs to EOF when it finds nothing, and an empty record set is at EOF from the start, so `field` still fails with 3021. The empty case returns before `moveFirst`, since that call may itself fail on an empty set and would then break the next, healthy article.

Failures halfway also matter. A seek moves the record set, so if it threw while `wholeRowIndex_` still held the old index, going back to that index would read the wrong row. I set it to -1 before the seek and to `index_` only afterwards. The new record set is opened in a local and swapped in once open, so `wholeRow_` never holds one that failed to open. `open` must also drop `wholeRow_`, because articles are now looked up by key, and a rerun list would otherwise be served values read for the previous one.

References handed out for the current item stay good. The batch and `wholeRow_` are replaced or moved only when the index has changed, so a caller holding the title while it asks for the body is safe. One difference is observable: the rest of later articles may be read a little earlier than it is now, just as their selected columns already are. What a record set answers for a row deleted after its keys were read still has to be checked, because a seek may pass over such a row on its way.

A test should build a list of several articles, select only `Title`, and compare `Content` and `Author` with the stored values for each index, forwards, backwards and after a jump. The list should be ordered differently from the keys, so that a position mistaken for a key shows up. A second test should delete one article after the batch is loaded and expect 3021 for it, while the next article still reads correctly. A third should cross index 64, and a fourth should change an article between two `open` calls and expect the new value.

@@ -2,8 +2,9 @@
  * Builds the select list of the article list query from a column set and serves the query's rows
  * by column. open runs the query and maps each selected column to its field. operator[] reads the
  * current row from a batch fetched with getRows at the current index. A column the query did not
- * select comes from a second query for the whole row, keyed by ArticleID and kept until the
- * current index changes. open comes before moveTo and any read.
+ * select comes from a second record set, keyed by ArticleID: it holds the first such article of a
+ * batch alone, and from the next one on also the articles that follow in the batch. open comes
+ * before moveTo and any read.
  */
 #include "render/article_row.h"
 
@@ -30,6 +31,31 @@
   return static_cast<std::size_t>(column);
 }
 
+// The keys of the batch rows from `row` up to, not including, `end`, for an IN condition.
+std::u16string keyList(const Array& batch, std::size_t keyPlace, std::size_t row,
+                       std::size_t end) {
+  std::u16string keys;
+  for (; row < end; ++row) {
+    if (!keys.empty()) keys += u",";
+    keys += db::sqlIntegerText(batch.at(keyPlace, row));
+  }
+  return keys;
+}
+
+// Moves `articles` to the article `id`, about to be read for `column`. False, and the record set
+// at EOF, when the article is not there.
+bool seekArticle(db::Recordset& articles, int64_t id, ArticleColumn column) {
+  if (articles.recordCount() == 0) return false;
+  const std::array<int, 2> read = {
+      articles.requireColumn(kColumnNames[indexOf(ArticleColumn::ArticleID)]),
+      articles.requireColumn(kColumnNames[indexOf(column)])};
+  articles.want(read);
+  for (articles.moveFirst(); !articles.eof(); articles.moveNext()) {
+    if (db::sqlInteger(articles.field(read[0])) == id) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::u16string articleSelectList(const ArticleColumns& columns) {
@@ -45,8 +71,8 @@
 
 ArticleRows::ArticleRows(db::Connection& site, const ArticleColumns& columns)
     : site_(site), columns_(columns), placeOf_(kArticleColumnCount, -1) {
-  // ArticleID must be selected, because the whole-row query reads the current key through the
-  // batch.
+  // ArticleID must be selected, because the query for the unselected columns takes its keys from
+  // the batch.
   columns_.set(indexOf(ArticleColumn::ArticleID));
 }
 
@@ -65,6 +91,7 @@
   batch_ = Array();
   batchStart_ = 0;
   index_ = 0;
+  wholeRow_.reset();
   wholeRowIndex_ = -1;
 }
 
@@ -73,21 +100,6 @@
 }
 
 const Variant& ArticleRows::operator[](ArticleColumn column) {
-  const int place = placeOf_[indexOf(column)];
-  if (place < 0) {
-    if (wholeRowIndex_ != index_) {
-      ArticleColumns all;
-      all.set();
-      // ArticleID is always selected, so this inner read takes the batch path and does not recurse
-      // further.
-      const std::u16string id = db::sqlIntegerText((*this)[ArticleColumn::ArticleID]);
-      wholeRow_ = std::make_unique<db::Recordset>();
-      wholeRow_->open(
-          u"select " + articleSelectList(all) + u" from Article A where A.ArticleID=" + id, site_);
-      wholeRowIndex_ = index_;
-    }
-    return wholeRow_->field(kColumnNames[indexOf(column)]);
-  }
   const int64_t rows = batch_.dims.size() == 2 ? static_cast<int64_t>(batch_.dims[1]) : 0;
   if (index_ < batchStart_ || index_ >= batchStart_ + rows) {
     // Positions are 1-based. With a batch of 64 rows starting at 0, index 64 sets position 65 and
@@ -97,7 +109,30 @@
     batch_ = list_->getRows(kBatch, selected_);
     batchStart_ = index_;
   }
-  return batch_.at(static_cast<std::size_t>(place), static_cast<std::size_t>(index_ - batchStart_));
+  const auto row = static_cast<std::size_t>(index_ - batchStart_);
+  const int place = placeOf_[indexOf(column)];
+  if (place >= 0) return batch_.at(static_cast<std::size_t>(place), row);
+  if (wholeRowIndex_ != index_) {
+    const auto keyPlace = static_cast<std::size_t>(placeOf_[indexOf(ArticleColumn::ArticleID)]);
+    const int64_t id = db::sqlInteger(batch_.at(keyPlace, row));
+    // When an earlier article of the batch needed this too, those that follow probably will.
+    const bool readAhead = wholeRowIndex_ >= batchStart_ && wholeRowIndex_ < index_;
+    // Unset until the record set stands on the article, in case a read fails on the way.
+    wholeRowIndex_ = -1;
+    if (!wholeRow_ || !seekArticle(*wholeRow_, id, column)) {
+      const std::size_t end = readAhead ? batch_.dims[1] : row + 1;
+      auto articles = std::make_unique<db::Recordset>();
+      articles->open(u"select " + articleSelectList(~columns_) +
+                         u" from Article A where A.ArticleID in (" +
+                         keyList(batch_, keyPlace, row, end) + u")",
+                     site_);
+      wholeRow_.swap(articles);
+      // An article deleted meanwhile leaves the record set at EOF, where field() fails.
+      seekArticle(*wholeRow_, id, column);
+    }
+    wholeRowIndex_ = index_;
+  }
+  return wholeRow_->field(kColumnNames[indexOf(column)]);
 }
 
 }  // namespace vaxor::render
